The Metal capability tests leave edges of FillCapsMetal unguarded. The expected video memory is always 256 or 512, so a result held inside that range would pass. Devices come from the system default call and share one name, so a fixed renderer name would pass too. Limits are compared at 1024 MB only.

Please cover smaller and larger physical memory on and just past exact powers of two, devices with other names including an empty one, and a record that is filled again. Also check that the main limits do not follow the memory size. Existing checks should stay.

The memory test feeds FillCapsMetal four sizes: 1000, 1024, 1025 and 2048. The answers it expects are 256, 256, 512 and 512. The cases around 1024 are well chosen, because 1025 shows that the fraction of the quarter survives until the rounding. The weakness is the range: the expectations hold only two distinct values, one doubling apart.

Suppose the computation held its result between 256 and 512. All four present cases would still pass. With such a fault, a physical memory of 512 would give 256 instead of 128, and 16385 would give 512 instead of 8192. No present case looks at either size, so I want cases on both sides of the range.

I choose the new sizes in the same manner as the old ones: an exact power of two, and the same size plus one. 512 gives exactly 128 and stays, while 513 gives 128.25 and goes to 256. 2049 gives 512.25 and goes to 1024. 16384 gives exactly 4096, and 16385 gives 4096.25 and so 8192. Each quarter and each result is exactly representable as a float, so EXPECT_EQ remains the right comparison. I leave out 0 and negative sizes, because a quarter rounded up to a power of two has no clear meaning there, and the declared behaviour of FillCapsMetal does not settle it. A test should not invent that rule.

The second gap is the device. Both existing tests take theirs from GpuKitCreateSystemDefaultDevice, and that function makes devices of one name only. A rendererString that is a fixed copy of that name would be indistinguishable from one read from the device. GpuKitMake can build a GpuKitDevice directly with any name, so I use it rather than looking for a way to change the system default. An empty name belongs among the cases, since FillCapsMetal is documented to record the GPU's name and an empty name is still the name the device has.

I put the name cases on one GraphicsCaps record instead of a fresh one per device. The process-wide record is long-lived, so values left from an earlier fill matter, and a fresh record hides them. The order is deliberate: 4096 MB comes first and expects 1024, then 1024 MB expects 256, so a value that could only grow fails at the second step. The empty name comes last with 2048 MB, where rendererString must become empty and the video memory must be 512. A guard that skipped an empty name would leave the second device's name behind, and the comparison would show it.

I do not check the shader keyword count on that refilled record. The header promises the keyword for a fill, but whether a second fill replaces the entry or appends one is not something I can take from that promise. Names and video memory are plain values of the latest device, so they are safe to pin down.

The third gap is the limits, which the file's opening comment says are examined at 1024 only. They are described as fixed values of the back end, so they should be equal on a small and a large machine. I check shaderCaps, maxMRTs, maxTextureSize and npotRT at 512 and 16384, expecting 30, 4, 4096 and 2 each time. A separate test keeps this apart from the format tables, and streaming the memory size into each message tells which fill failed.

The opening comment also has to change, because it speaks of the system default device alone and of two tests. The comment above the memory test gets a sentence on why the sizes now reach beyond the old range. The new tests hold a LogCapture as the present ones do, so the fills do not write to standard output. FillCapsMetal itself needs no change as far as its declared behaviour goes, but the suite still has to be run to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 /*
- * Calls FillCapsMetal on the system default GpuKit device and compares the filled GraphicsCaps
- * with fixed expectations. One test varies the physical memory passed in; the other keeps it at
- * 1024 and looks at names, limits and format tables.
+ * Calls FillCapsMetal on GpuKit devices and compares the filled GraphicsCaps with fixed
+ * expectations: the video memory over a range of physical memory, a record filled again from
+ * devices of other names, the names, limits and format tables at 1024, and the limits at a small
+ * and a large physical memory.
  */
 #include "Platform/Metal/GpuKitDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -14,7 +15,8 @@
 {
 // The quarter is rounded up with its fraction kept: 1000 gives 250 and so 256, 1024 gives exactly
 // 256 and stays, and 1025 gives 256.25 and so 512. Dividing as whole numbers first would turn 1025
-// into 256.
+// into 256. The sizes below 1000 and above 2048 show that the result is not held between 256 and
+// 512; 513, 2049 and 16385 again lie just past an exact power of two.
 TEST(GraphicsCapsMetalTest, VideoMemoryIsAQuarterOfThePhysicalMemoryRoundedUpToAPowerOfTwo)
 {
     GpuKitRef<GpuKitDevice> gpu = GpuKitCreateSystemDefaultDevice();
@@ -23,13 +25,36 @@
         int physicalMB;
         float videoMB;
     };
-    for (const Case c : {Case{1000, 256}, Case{1024, 256}, Case{1025, 512}, Case{2048, 512}})
+    for (const Case c : {Case{512, 128}, Case{513, 256}, Case{1000, 256}, Case{1024, 256}, Case{1025, 512},
+                         Case{2048, 512}, Case{2049, 1024}, Case{16384, 4096}, Case{16385, 8192}})
     {
         GraphicsCaps caps;
         LogCapture log;
         FillCapsMetal(caps, *gpu, c.physicalMB);
         EXPECT_EQ(caps.videoMemoryMB, c.videoMB) << c.physicalMB;
         EXPECT_TRUE(log.Contains("Initializing Metal device caps"));
+    }
+}
+
+// System default devices share one name, so devices of other names show that it is read from the
+// device. One record takes every fill: nothing of the device before may stay, not even when the
+// next one has less memory or an empty name.
+TEST(GraphicsCapsMetalTest, ARefilledRecordHoldsTheNameAndVideoMemoryOfTheLatestDevice)
+{
+    struct Case
+    {
+        const char* name;
+        int physicalMB;
+        float videoMB;
+    };
+    GraphicsCaps caps;
+    LogCapture log;
+    for (const Case c : {Case{"First test GPU", 4096, 1024}, Case{"Second test GPU", 1024, 256}, Case{"", 2048, 512}})
+    {
+        GpuKitRef<GpuKitDevice> gpu = GpuKitMake<GpuKitDevice>(c.name);
+        FillCapsMetal(caps, *gpu, c.physicalMB);
+        EXPECT_EQ(caps.rendererString, c.name);
+        EXPECT_EQ(caps.videoMemoryMB, c.videoMB) << c.physicalMB;
     }
 }
 
@@ -70,4 +95,20 @@
                            Format{10, false}, Format{19, true}, Format{20, false}, Format{21, false}})
         EXPECT_EQ(caps.supportsRenderTextureFormat[f.format], f.supported) << "render-texture format " << f.format;
 }
+
+// The limits are the back end's own and do not follow the memory of the machine.
+TEST(GraphicsCapsMetalTest, TheLimitsAreTheSameForSmallAndLargePhysicalMemory)
+{
+    GpuKitRef<GpuKitDevice> gpu = GpuKitCreateSystemDefaultDevice();
+    for (const int physicalMB : {512, 16384})
+    {
+        GraphicsCaps caps;
+        LogCapture log;
+        FillCapsMetal(caps, *gpu, physicalMB);
+        EXPECT_EQ(caps.shaderCaps, 30) << physicalMB;
+        EXPECT_EQ(caps.maxMRTs, 4) << physicalMB;
+        EXPECT_EQ(caps.maxTextureSize, 4096) << physicalMB;
+        EXPECT_EQ(caps.npotRT, 2) << physicalMB;
+    }
+}
 } // namespace
